The bad-argument test for shielded regions makes its rejected calls on an empty table, so a call that wrongly deletes or hides a region goes unnoticed. Also check that such calls leave a defined region counted and still hiding its part of a line, and have the test's name say so.

The loop in BadArgumentsWarnAndAddNothing makes each bad call, looks for its warning and expects shlind() to be 0. That is a sound check for a rejected definition, because a region added by mistake would raise the count. It says little about a rejected shldel, shlres or shlvis, since an empty table gives those calls nothing to remove or hide. The public header promises that a bad argument prints a warning and the routine returns without effect, and for these calls the second half of that promise is untested here.

I keep the existing loop, because the empty table is a valid starting state and its check should stay. After it I define one rectangle with shlrec(400, 450, 200, 100) and go through the same cases again, expecting the same warning and a count of 1. Reusing cases avoids a second list of bad calls that could drift from the first. Checking only the removal calls would be shorter, but a rejected definition should not disturb an existing region either.

The count alone is not enough, because a hidden region probably stays in the table and is still counted. Suppose shlvis(0, "HALF") warned but also switched the regions off. Under the present lines shlind() is 0 before and after the call, so the test passes. With the rectangle defined shlind() would still be 1, but a line from 200 to 800 at y 500 would come out as one piece. The correct result is two pieces, one ending near 400 and the other starting near 599, so I draw that line after the second loop and check both edges with a tolerance of 0.6.

drawn_pieces closes the plot itself, so it takes the place of the final close_plot() call. The name BadArgumentsWarnAndAddNothing becomes too narrow, so I change it to BadArgumentsWarnAndChangeNothing; anyone who selects this test by its full name has to use the new one. The library needs no change, since the new checks only hold it to the behaviour its header already states.

@@ -288,7 +288,7 @@
     for (const test::PenStep &s : steps) EXPECT_LT(s.x, 1000);
 }
 
-TEST_F(ShieldTest, BadArgumentsWarnAndAddNothing)
+TEST_F(ShieldTest, BadArgumentsWarnAndChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int x[] = {100, 100, 200, 100}, y[] = {100, 100, 100, 100};
@@ -325,7 +325,20 @@
         // A rejected call adds nothing, so the table stays empty after every case.
         EXPECT_EQ(shlind(), 0);
     }
-    close_plot();
+    // On an empty table a rejected shldel, shlres or shlvis has nothing to damage, so every case
+    // runs again with one rectangle defined, which must stay in the table.
+    shlrec(400, 450, 200, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with a region defined");
+        c.call(x, y, nan);
+        EXPECT_NE(messages->take().find(c.warning), std::string::npos);
+        EXPECT_EQ(shlind(), 1);
+    }
+    // The count includes hidden regions, so a line shows that the rectangle still hides its part.
+    const auto pieces = drawn_pieces(200, 800, 500);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].second, 400, 0.6);
+    EXPECT_NEAR(pieces[1].first, 599, 0.6);
 }
 
 TEST_F(ShieldTest, RandomSegmentsAmongRandomRegionsDrawExactlyWhatLiesOutside)
